Help and window ownership go wrong when a message box is destroyed before it is popped, for instance together with its owner. Its help context keeps being reported, even after the pop, and another message box still open beneath it is passed over as the front window. Message boxes that no longer exist should stop counting, and the innermost surviving one should take over.

The two lookups treat a destroyed message box differently, and neither does it well. `FrontWindow` tests `Boxes().back().box` against null, so it knows that the widget behind an entry can disappear. When that happens, though, it goes straight to the dialogs and ignores any outer message box that is still open. `HelpContext` makes no such test: as long as `Boxes()` has any entry, it returns `kHelpMessageBase` plus the last entry's `helpId`, whether or not that box still exists.

`PopMessageBox` makes this last longer than it should. It removes the entries where `open.box == &box`, but the entry of a destroyed box holds null by then, and null never equals the address of the box. The entry therefore survives its own pop. The message box code pops from the destructor of a scope object, so a box that is destroyed during its run, probably along with its owner, would leave such an entry behind. From then on the help key would report a box that is gone until a newer one is pushed, and again once that newer one is popped.

Take a dialog with template 100 that has the focus, and a box pushed with help id 5 that is destroyed and then popped. At present `HelpContext` returns 0x30005; with the new lines it returns 0x20064, the dialog's own context. Now take an outer box with help id 5 and an inner one with help id 7, where the inner one is destroyed before its pop and neither box is the active window. At present `HelpContext` returns 0x30007, and `FrontWindow` skips the outer box and returns a dialog, or null without one. With the new lines they give 0x30005 and, unless a pushed dialog is the active window, the outer box.

I put the search in one helper, `InnermostBox`, which walks the entries from the last to the first and returns the first whose widget still exists. Both lookups use it, so they cannot disagree about which box is open. Adding only a null test to `HelpContext` would stop the wrong number, but would still pass over an outer box. Cleaning up only in `PopMessageBox` would not be enough either, because a lookup can come between the destruction and the pop. I still want the pop to clear null entries, so that they do not pile up. If it also clears the entry of another destroyed box, the later pop of that box finds nothing to remove, which is harmless. The pop still only compares addresses and does not touch the widget.

While every pushed box exists, the helper returns the same last entry as `Boxes().back()`, so ordinary runs get the same owner and the same context, and a live message box still wins over `keyTarget`. A test should pin down both examples above, checking the context before and after the pop of the destroyed box. It should also check that popping an inner box that still exists leaves the outer one in front, and that a lone destroyed box with no dialog and no focus gives null and context 0.

@@ -53,6 +53,15 @@
     return nullptr;
 }
 
+// The innermost message box that still exists; null when there is none. A box may be destroyed
+// before its pop, for instance with its owner, and its entry must not hide the boxes outside it.
+const OpenBox* InnermostBox() {
+    const auto& boxes = Boxes();
+    const auto found = std::find_if(boxes.rbegin(), boxes.rend(),
+                                    [](const OpenBox& open) { return open.box != nullptr; });
+    return found != boxes.rend() ? &*found : nullptr;
+}
+
 bool IsBox(QWidget* window) {
     return std::any_of(Boxes().begin(), Boxes().end(),
                        [window](const OpenBox& open) { return open.box == window; });
@@ -74,10 +83,14 @@
     Boxes().push_back({&box, helpId});
 }
 
+// The entry of a box destroyed before its pop is null and matches no address, so null entries are
+// removed as well.
 void PopMessageBox(QWidget& box) {
     auto& boxes = Boxes();
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
-                               [&box](const OpenBox& open) { return open.box == &box; }),
+                               [&box](const OpenBox& open) {
+                                   return open.box == nullptr || open.box == &box;
+                               }),
                 boxes.end());
 }
 
@@ -86,8 +99,8 @@
     if (active != nullptr && (AsDialog(active) != nullptr || IsBox(active))) {
         return active;
     }
-    if (!Boxes().empty() && Boxes().back().box != nullptr) {
-        return Boxes().back().box;
+    if (const OpenBox* open = InnermostBox()) {
+        return open->box;
     }
     return Dialogs().empty() ? nullptr : Dialogs().back();
 }
@@ -103,10 +116,10 @@
 }
 
 // An open message box wins whatever keyTarget is: string 5 gives 0x30005, while a focus inside
-// template 100 gives 0x20064.
+// template 100 gives 0x20064. A box already destroyed does not count, popped or not.
 unsigned HelpContext(QWidget* keyTarget) {
-    if (!Boxes().empty()) {
-        return kHelpMessageBase + Boxes().back().helpId;
+    if (const OpenBox* open = InnermostBox()) {
+        return kHelpMessageBase + open->helpId;
     }
     // The key's own target is the window with the focus as the key saw it; the application's
     // focus may still lag behind a dialog that has just opened.
